A kick that lands just before the listening time runs out is lost: its level is not among the findings, even though the hit itself was heard. LEARN should keep such a kick, with the level it reaches over its whole attack window. Listening may run over by at most the rest of that window, and the round should not report itself finished until then.

The budget check in process() returns as soon as samplesHeard reaches samplesWanted, whatever else is going on. An event opened by a hit is stored only through closeEvent(), which runs when followLeft reaches zero or when another hit arrives. If the budget ends while following is still true, neither can happen any more, because each later call returns before it gets that far. The next round probably clears following, so the kick disappears without a trace.

Take a budget of 96000 samples and an attack window of 672 samples, with a hit on sample 95901. Today 100 samples of that event are followed, followLeft stands at 572, and from the next call on process() returns early, so no event is stored. With the change, samplesHeard stops at 95999 and 572 more samples pass through the detector. The event then closes with its full peak, and samplesHeard goes to 96000. If no event is open on sample 96000, the count reaches 96000 on that very sample, as it does now.

The simpler choice would be to call closeEvent() on the last sample of the budget. That would store a peak cut off while the band may still be rising, so a strong kick could look like a weak one, which is worse for learning a level than a short wait. Letting the event finish after samplesHeard has reached the budget is no good either: hasHeardEnough() compares exactly these two counters, so the message thread could take the findings before the event is in them. Holding back the last count solves this without any new state, since being one short of the budget while following is true already means that the round is waiting.

The overrun must not feed itself. If a second hit arrives while the round waits on an open event, it closes that event as it does today, but it must not open another, or closely spaced attacks could keep the round going. Because the budget's own last sample looks the same as the samples after it, a second hit exactly there is treated the same way. A hit on the last sample with nothing open still starts an event and gets its full window. The loudest level also takes in the extra samples, which keeps it in line with the event's peak. All of this relies on closeEvent() clearing following, which the present code must already rely on. The counters stay relaxed, so the order in which the message thread sees the last event and the last count is no more strictly guaranteed than before.

A test should place a hit less than one window before the end and check that hasHeardEnough() stays false until the window closes, and that the event count then includes the hit. It should also pin down that a round with no open event at the end finishes on exactly the requested sample.

@@ -3,7 +3,8 @@
  * meanwhile. start() sets a sample budget and raises a round number; process() sees the new
  * number, clears the old findings and then spends the budget one sample at a time. A hit opens an
  * event, the samples after it can raise its peak, and closeEvent() stores it when the window runs
- * out or another hit arrives.
+ * out or another hit arrives. An event still open at the budget's end gets the rest of its window
+ * before the round counts as heard.
  */
 #include "KickListener.h"
 
@@ -58,36 +59,48 @@
     }
 
     const auto heard = samplesHeard.load (std::memory_order_relaxed);
+    const auto wanted = samplesWanted.load (std::memory_order_relaxed);
 
-    if (heard >= samplesWanted.load (std::memory_order_relaxed))
+    if (heard >= wanted)
         return;
 
-    samplesHeard.store (heard + 1, std::memory_order_relaxed);
+    // The budget's last sample is counted only once no event is open, since a full count tells the message thread
+    // that the findings are complete. Until then, each further sample stands in for that last one.
+    const auto atEnd = heard + 1 >= wanted;
+
+    if (! atEnd)
+        samplesHeard.store (heard + 1, std::memory_order_relaxed);
 
     if (std::isfinite (level) && level > loudest.load (std::memory_order_relaxed))
         loudest.store (level, std::memory_order_relaxed);
 
     const auto hit = detector.process (sample, level);
 
+    // At the end, a hit that cuts an open event short opens none of its own, or the round could go on and on.
+    const auto opens = hit && ! (atEnd && following);
+
     // For two attacks closer than the window, the first keeps the peak it had before this sample.
     if (hit && following)
         closeEvent();
 
-    if (hit)
+    if (opens)
     {
         following = true;
         eventPeak = 0.0f;
         followLeft = detector.getAttackWindow();
     }
 
-    if (! following)
-        return;
+    if (following)
+    {
+        eventPeak = std::max (eventPeak, detector.getLevel());
 
-    eventPeak = std::max (eventPeak, detector.getLevel());
+        // The hit's own sample counts: a window of 3 covers the hit and two more samples.
+        if (--followLeft <= 0)
+            closeEvent();
+    }
 
-    // The hit's own sample counts: a window of 3 covers the hit and two more samples.
-    if (--followLeft <= 0)
-        closeEvent();
+    if (atEnd && ! following)
+        samplesHeard.store (wanted, std::memory_order_relaxed);
 }
 
 void KickListener::closeEvent() noexcept
